When an interceptor takes a Qt message, the message goes no further, and whoever runs the program has no say in it. Someone tracing a display plugin problem may see such a message late, out of order or not at all. Let the user set the environment variable QTMESSAGES_UNHELD to a list of logging categories, separated by commas or spaces, whose messages go to the output at once without being offered to the interceptors. A trailing `*` should cover a whole family of categories. Watchers still hear everything, switched-off default warnings stay out of the output, and nothing changes when the variable is unset.

In onMessage, once a message is past the check for switched-off default warnings, it is offered to the interceptors in turn. As soon as one returns true, the handler returns and previousHandler is never called. That is the point of an interceptor, but the decision lies wholly with the program. The person at the terminal has no means to say that a certain category should come out as it is spoken.

This matters for diagnosis. WindowSystem.cpp registers an interceptor called holdBack and later passes held messages to QtMessages::show. A message treated that way appears later than it was spoken, and one that is held and never let go probably does not appear at all. When I am trying to understand why a display plugin fails, the timing and order of its messages relative to the rest of the output are often what I need.

Qt's own logging rules do not help here. They decide whether a category is enabled, not whether an interceptor may take what it says. Enabling qt.qpa.* only produces more messages that can be taken. So the switch has to sit where the interceptors are asked, and an environment variable suits it because interceptors are registered before the application object exists, when no command line has been parsed by Qt. I name it QTMESSAGES_UNHELD after the namespace that owns the decision.

A plain on/off switch would be smaller, but it would release everything at once, including messages that have nothing to do with the problem. A list of categories lets the user choose, and a single `*` still gives the all-or-nothing form. I accept a `*` only at the end of a name, because Qt's categories are dotted and the useful groups are prefixes. A `*` anywhere else is compared literally and so in practice matches no category.

I also considered writing the message out and still asking the interceptors. That would print a message twice whenever an interceptor holds it and lets it go through show. Skipping the interceptors for a named category gives exactly one appearance. The cost is that an interceptor does not learn of those messages. If holdBack also uses what it hears to make a decision, that still has to be checked, but it can only matter to someone who has set the variable.

Take a message in category qt.qpa.wayland that the first interceptor would take. Under the present lines the loop reaches that interceptor, gets true and returns, so nothing is written. With QTMESSAGES_UNHELD set to "default,qt.qpa.*", the first name has length 7 and differs from the category at its first character. The second has length 8 and ends in `*`, so its first 7 characters, "qt.qpa.", are compared with the category and agree. The message goes straight to previousHandler. A category called plain qt.qpa does not match that name, because the dot is part of the prefix.

A message without any category is the other case worth following. Today inDefaultCategory treats a null pointer as the default category, and the user should be able to write "default" and catch those messages too. I therefore move the null rule into a small helper, nameOf, which both inDefaultCategory and the new matching use. For a null category it yields "default", so inDefaultCategory answers true as before. With the list above, the name of length 7 matches and the category ends right there, so the message is unheld. A category such as defaults is not matched, since its eighth character is not the terminator.

The handler can run on several threads, and possibly while the program is dying, so matching must not lock or allocate. For that reason I do not call qgetenv in the handler. The value is copied once into a fixed, zero-filled array of 256 characters, and isUnheld walks that array with strcspn and strncmp. A plain array also has no destructor, so a message spoken during static destruction still finds it intact, which a global QByteArray would not guarantee.

The order of the copy matters as well. intercept calls readUnheldNames after installHandler and before interceptors.add, so the names are complete before the first interceptor is counted. onMessage loads the count first and consults the names only if the count is above zero. A thread that sees an interceptor therefore also sees the finished names, through the same atomic count, and the array needs no atomic of its own. When nobody intercepts, the names are not looked at.

A fixed array needs an answer for a value that does not fit. Cutting it off could leave half a name, or turn a long name into a different one that happens to match. I prefer to ignore the whole value and say so with qWarning, giving the limit of 255 characters. At that moment the handler is installed but the first interceptor is not yet registered, so no interceptor can take that warning. An unset or empty variable leaves the array all zeros, the loop in isUnheld ends at once, and every message takes the same path through the interceptors as today.

The new test sits after the early return for switched-off default warnings on purpose. Naming "default" in the list must not bring back warnings that the user's logging rules removed; the variable is only about interceptors. The watchers are not affected either, because the list only comes into play where the interceptors are about to be asked. Messages that an interceptor has already held, and later passes to show, do not depend on the list at all.

A test should set the variable before the first intercept call, because it is read only once per process; that probably calls for a test program of its own. It should pin down that an interceptor which takes everything does not get a message from a named category, and that the message reaches the output once. It should also cover a prefix name, a null category with "default", a category that merely begins with a listed name and is still taken, spaces after commas, and a value of 256 characters, which must be ignored as a whole.

@@ -1,5 +1,6 @@
 #include "system/QtMessages.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <array>
 #include <atomic>
@@ -27,6 +28,17 @@
 Listeners<QtMessages::Watcher> watchers;
 Listeners<QtMessages::Interceptor> interceptors;
 
+// The categories whose messages the user wants to see at once, whatever the interceptors would
+// do with them: the value of the environment variable QTMESSAGES_UNHELD, names separated by
+// commas or spaces. "default" is Qt's default category, and a name that ends in '*' stands for
+// every category that begins with what is before it, as in
+//
+//   QTMESSAGES_UNHELD="default,qt.qpa.*"
+//
+// Kept in a plain array, which the handler can read without a lock and to the very end of the
+// program; empty when the user asked for nothing.
+std::array<char, 256> unheldNames{};
+
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 // Whether the user's logging rules (QT_LOGGING_RULES, qtlogging.ini) let warnings of Qt's
@@ -34,9 +46,44 @@
 // the output itself.
 std::atomic<bool> defaultWarningsShown{true};
 
+// A message without a category belongs to Qt's default one.
+const char *nameOf(const char *category)
+{
+    return category == nullptr ? "default" : category;
+}
+
 bool inDefaultCategory(const char *category)
 {
-    return category == nullptr || std::strcmp(category, "default") == 0;
+    return std::strcmp(nameOf(category), "default") == 0;
+}
+
+// Whether the first length characters of listed, one name of the user's list, mean the category.
+bool matches(const char *listed, std::size_t length, const char *category)
+{
+    if (length == 0) {
+        return false;
+    }
+    if (listed[length - 1] == '*') {
+        return std::strncmp(category, listed, length - 1) == 0;
+    }
+    return std::strncmp(category, listed, length) == 0 && category[length] == '\0';
+}
+
+bool isUnheld(const char *category)
+{
+    const char *const name = nameOf(category);
+    const char *listed = unheldNames.data();
+    while (*listed != '\0') {
+        const std::size_t length = std::strcspn(listed, ", ");
+        if (matches(listed, length, name)) {
+            return true;
+        }
+        listed += length;
+        if (*listed != '\0') {
+            ++listed; // over the separator
+        }
+    }
+    return false;
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -50,6 +97,12 @@
         return;
     }
     const std::size_t intercepting = interceptors.count.load();
+    // The user's list is in place before the first interceptor is counted, so it is looked at
+    // only once there is one.
+    if (intercepting > 0 && isUnheld(context.category)) {
+        previousHandler(type, context, text);
+        return;
+    }
     for (std::size_t i = 0; i < intercepting; ++i) {
         if (interceptors.places[i](type, context, text)) {
             return;
@@ -85,6 +138,26 @@
     qInstallMessageHandler(onMessage);
 }
 
+// Only the interceptors can hold a message: without one, the user's list is not needed. A list
+// too long for its place is left out whole, as a name cut short could mean another category.
+void readUnheldNames()
+{
+    static bool read = false;
+    if (read) {
+        return;
+    }
+    read = true;
+    const QByteArray value = qgetenv("QTMESSAGES_UNHELD");
+    const std::size_t length = static_cast<std::size_t>(value.size());
+    if (length >= unheldNames.size()) {
+        qWarning("QtMessages: QTMESSAGES_UNHELD is longer than %d characters and is ignored",
+                 static_cast<int>(unheldNames.size() - 1));
+        return;
+    }
+    // The array is all zeros before, so the copy ends in one.
+    std::memcpy(unheldNames.data(), value.constData(), length);
+}
+
 // Only a watcher hears switched-off warnings: without one, Qt's filter stays as it is.
 void installFilter()
 {
@@ -111,6 +184,7 @@
 void QtMessages::intercept(Interceptor interceptor)
 {
     installHandler();
+    readUnheldNames();
     interceptors.add(interceptor);
 }
 
